xmltime2ts misreads two common ISO 8601 forms. A fraction of a second hides the suffix after it, so the offset in "12:00:00.250+02:00" is ignored, and "+0530" counts as 530 hours. Both should give the right UTC instant in whole seconds, because imported GPX times can use them.

After the range check on hms, xmltime2ts skips blanks and looks at once for 'Z', am/pm or a sign. With a fraction, p stands on the '.', so no suffix is recognised and off_h and off_m stay 0. For "2024-03-05T12:00:00.250+02:00" the result is therefore 1709640000, which is 12:00 UTC, although the text means 10:00 UTC, or 1709632800. The offset branch has a different problem: strtol reads all the digits after the sign as hours. "2024-03-05T12:00:00+0530" gets off_h = 530, which lies within the limit of 1000000, and the result lands on 12 February at 10:00 UTC instead of 5 March at 06:30 UTC, or 1709620200. The GPX import passes a null end pointer, so it cannot notice either case.

For the fraction I step over the '.' and its digits before the blanks are skipped, so "Z", am/pm and offsets are all found behind it. The result is a time_t, so the fraction is dropped rather than rounded. I require a digit after the '.', so that a bare full stop after the time stays where reading stops, as it does now.

For the offset I count the characters that strtol consumed: a sign and four digits make five. In that case the number splits into off_h / 100 and off_h % 100. Both operations truncate toward zero, so -530 becomes -5 and -30, and "-0030" gives 0 and -30 without needing neg. Deciding by the value instead of the length would miss "+0030", which strtol returns as 30. If a ':' follows the digits, the existing branch still handles the text, so the colon form reads as before, and so does a short offset such as "+02".

Callers that use end will notice one more difference: after a fraction, it now points behind the fraction and any suffix, not at the '.'. Tests should pin down the two examples above, "-0030", a fraction followed by "Z" with end at the terminating null, a '.' without digits, and unchanged results for "+05:30" and "-00:30".

@@ -308,6 +308,12 @@
     }
   }
   if (hms[0] < 0 || hms[0] > 99 || hms[1] < 0 || hms[1] > 99 || hms[2] < 0 || hms[2] > 99) return 0;
+  // A fraction of a second is dropped, but it has to be stepped over, or the suffix behind it would
+  // not be seen. A '.' without a digit is no fraction and ends the reading.
+  if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+    p++;
+    while (*p >= '0' && *p <= '9') p++;
+  }
   while (*p == ' ') p++;
   long off_h = 0, off_m = 0;
   if (*p == 'Z' || *p == 'z') {
@@ -326,8 +332,14 @@
     char *e;
     off_h = strtol(p, &e, 10);
     if (e != p) {
+      // A sign and four digits without a colon are hours and minutes together, as in "+0530".
+      const int compact = e - p == 5 && *e != ':';
       p = e;
-      if (*p == ':' && p[1]) {
+      if (compact) {
+        // Both operations truncate toward zero, so each part keeps the sign: -530 gives -30 and -5.
+        off_m = off_h % 100;
+        off_h /= 100;
+      } else if (*p == ':' && p[1]) {
         const char *q = p + 1;
         long m = strtol(q, &e, 10);
         if (e != q) {
